An empty command-line argument that happens to be the last one kept at the argument limit is dropped, although more words follow it in the input. Only an empty final word of the input should mean "no more arguments", so that the decoded command line matches the input's words.

decode_cmdline_input first copies words into input.args until it holds CMDLINE_MAX_ARGS entries, and then removes the last entry if it is empty. The comment gives the rule as "An empty last word means no more arguments", but the check looks at input.args.back(), not at the last word of the input. The two are the same only when the limit has not cut anything off. Once it has, the check can hit an ordinary empty argument from the middle of the input and remove it.

CMDLINE_MAX_ARGS is 32. Take an input without SAAYM that has 33 words, where the 32nd is empty and the 33rd is "p". Today the loop stops after 32 arguments, the empty one is at the back and is popped, and 31 remain. With the new lines the last word "p" is not empty, so nothing is treated as a terminator, and all 32 arguments stay, including the empty one. If the 33rd word is empty too, today's result is again 31, while the new result is 32, because only the final word is the terminator.

I want to settle the terminator right after splitting, where w still holds the last word, and let the copy loop run to that end. Comparing words.size() with the limit after the loop would also work, but it would have to account for first as well. I keep pushing the last word into words even when it is empty, because the SAAYM branch reads words[0] and needs it to exist. With only the machine bytes and SAAYM set, end is 0 and first is 1, so the loop does not run, and both SAAYM and the argument list come out empty as before.

Inputs that stay within the limit decode as they do now. Because the fuzz case and the DOSBox tests share this decoder, both get the corrected arguments together. A test should pin down the two 33-word inputs, an input of exactly 32 words with an empty last one, which still gives 31 arguments, and the SAAYM input with no words behind the machine bytes.

@@ -42,6 +42,11 @@
     }
   }
   words.push_back(w);
+  // An empty last word means "no more arguments": the input then can be
+  // just the machine bytes. This is about the input's last word, not the
+  // last argument that CMDLINE_MAX_ARGS lets through: that one may be empty.
+  size_t end = words.size();
+  if (w.empty()) --end;
 
   size_t first = 0;
   if (machine & 0x40) {
@@ -49,11 +54,8 @@
     input.saaym = words[0];
     first = 1;
   }
-  for (size_t i = first; i < words.size() && input.args.size() < CMDLINE_MAX_ARGS; ++i)
+  for (size_t i = first; i < end && input.args.size() < CMDLINE_MAX_ARGS; ++i)
     input.args.push_back(words[i]);
-  // An empty last word means "no more arguments": the input then can be
-  // just the machine bytes.
-  if (!input.args.empty() && input.args.back().empty()) input.args.pop_back();
   return true;
 }
 
